When an achievement is earned while the achievement list is open, the player is not told. The notice is skipped because the list is supposed to show the achievement as earned already, but the open list keeps the state it had when it was opened. The entry still looks unearned and the "N of M earned" summary does not count it until the list is opened again. The open list should show such an achievement as earned straight away, with its current steps and a correct summary, and the player should stay on the same page. No notice should appear over the list.

ShowNotice returns at once when IsListShown() is true, and its comment gives the reason: the list shows the achievement as earned already. ShowList contradicts that. It copies the entries it is given into m_entries, and its own comment calls this a snapshot whose later progress appears only after the next ShowList. So an achievement earned after the list opens is neither queued as a notice nor present in the copy that paging reads. The early return rests on an assumption that holds only for achievements earned before the list was opened.

Take a list opened with 13 entries, 4 of them unlocked, so the summary reads "4 of 13 earned". While it is open, ShowNotice arrives for an entry that is locked in that copy. Today the function returns immediately, the entry in m_entries keeps unlocked false, and the summary still says "4 of 13 earned". With the new lines the entry is found by its id and its unlocked flag is set, the summary becomes "5 of 13 earned", and the current page is filled again. For a stepped achievement that the copy holds at 9 of 10 steps, a notice carrying 10 steps also brings the stored count to 10, so the progress does not lag behind the flag.

One alternative is to let the notice through while the list is open. The list is meant to take the screen over, and ShowList deliberately clears the pending notices and hides the card, so a notice shown beneath or after it would work against that. Queueing the notice until the list closes is no better, because the player would still be looking at a list that is wrong in the meantime. Making the list tell the truth is what the existing comment already promises, so I correct the data and leave the notice suppressed.

Calling ShowList again from ShowNotice is another option, but it calls ShowPage(0), which would throw a player on the second page back to the first. It would also need the full set of entries, and ShowNotice receives only one. Updating the matching element and calling ShowPage(m_page) keeps the player's place. ShowPage probably refills every row of the page from m_entries, as the snapshot comment suggests, so an earned entry on another page costs a harmless refill and is correct when the player turns to it.

The match is on id, since titles are text for display. I copy only the steps and set unlocked to true rather than trusting the flag on the argument, because calling ShowNotice already means the achievement is earned. The title, the description and the position in the list stay as the snapshot has them. If the same achievement is announced twice, the second call sets the same values, and the summary counts flags rather than adding one, so it stays at 5 in the example.

An id that the snapshot does not contain changes nothing on screen, which is what happens today. The local service builds both its list and its notices from the achievement table, so this case should not arise in normal play. Steps that do not complete an achievement are a separate matter, since the presenter is told only about earned ones. Those still wait for the next ShowList, and the snapshot comment has to say exactly that, along with the overview comment at the top.

The summary text is now needed in two places, so it moves into a small file-local helper that both ShowList and ShowNotice use. It produces the same wording as before, and having one source keeps the two paths from drifting apart. The marking is also a file-local function, because it needs only the vector and the earned entry. Neither touches the class declaration.

A test should open a list of more than ten entries, move to the second page and announce one of that page's locked entries. It should then check that page() is unchanged, that IsNoticeShown() is false and that the summary label found under its widget name has gone up by one. A repeated announcement should leave the summary alone. With the list closed, ShowNotice still reaches the queue as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds two widget trees at Awake, both hidden, and afterwards only fills them and switches them
  * on and off. Earned entries wait in a queue that Update moves on as each notice's time runs out;
- * opening the list empties that queue and takes the screen over. Whether a screen is shown is not
- * stored separately: it is the active state of its panel's object. While the list is open, the
+ * opening the list empties that queue and takes the screen over, and an entry earned while it is
+ * open is marked in the list itself. Whether a screen is shown is not stored separately: it is the
+ * active state of its panel's object. While the list is open, the
  * shared TovUIInGame::CloseModalScreen holds a callback that closes it, and closing the list takes
  * that callback away.
  */
@@ -55,6 +56,22 @@
 // With no sound player the click is silent.
 void PlayClick() {
     if (TovSoundPlayer::Instance) TovSoundPlayer::Instance->PlayMenuClick();
+}
+
+// The line at the top right of the list: "4 of 13 earned".
+std::string SummaryText(const std::vector<TovAchievementEntry>& entries) {
+    const auto earned = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.unlocked; });
+    return std::to_string(earned) + " of " + std::to_string(entries.size()) + " earned";
+}
+
+// Marks the entry with the id of `earned` as unlocked and takes over its steps. False, changing
+// nothing, when no entry has that id.
+bool MarkEarned(std::vector<TovAchievementEntry>& entries, const TovAchievementEntry& earned) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == earned.id; });
+    if (entry == entries.end()) return false;
+    entry->unlocked = true;
+    entry->steps = earned.steps;
+    return true;
 }
 
 }  // namespace
@@ -218,7 +235,15 @@
 }
 
 void TovUIAchievementScreens::ShowNotice(const TovAchievementEntry& earned) {
-    if (IsListShown()) return;  // the list shows it earned already
+    if (IsListShown()) {
+        // The open list tells it instead of a notice. Its entries were copied when it opened, so
+        // the copy is brought up to date and the page the player is on is filled again.
+        if (MarkEarned(m_entries, earned)) {
+            if (m_listSummary) m_listSummary->text = SummaryText(m_entries);
+            ShowPage(m_page);
+        }
+        return;
+    }
     m_pendingNotices.push_back(earned);
     // Only the first of a burst starts the display here; the others wait for Update. With the
     // default NoticeSeconds, three earned together take about 3 * 3.5 = 10.5 seconds.
@@ -258,11 +283,10 @@
     // The list shows what the notices would tell: they give way to it.
     m_pendingNotices.clear();
     SetShown(m_notice, false);
-    // A snapshot: paging reads this copy, so progress made while the list is open appears only
-    // after the next ShowList.
+    // A snapshot: paging reads this copy. ShowNotice marks in it what is earned while the list is
+    // open; steps that do not complete an achievement appear only after the next ShowList.
     m_entries = entries;
-    const auto earned = std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e.unlocked; });
-    if (m_listSummary) m_listSummary->text = std::to_string(earned) + " of " + std::to_string(m_entries.size()) + " earned";
+    if (m_listSummary) m_listSummary->text = SummaryText(m_entries);
     SetShown(m_list, true);
     ShowPage(0);
     const platform::Ref<TovUIAchievementScreens> self(this);
